When the child in the two-process lock test fails to report that it holds the lock, the test returns and leaves the child unreaped, possibly still waiting, while later tests run. The child should be ended and reaped first. An abnormal child exit should also fail the test, because its wait status is currently ignored.

The parent reads one byte from fromChild[0] inside an ASSERT_EQ and then asserts that held is 'y'. A failing ASSERT_EQ returns from the test function immediately, so nothing after it runs, including the waitpid and the close of fromChild[0] at the end. The child probably blocks on a read from the toChild pipe until the parent closes its write end, so after such a return it stays alive until the whole test program exits. Further down, waitpid fills status, but the next line goes straight to lock.acquire(0ms) and nothing looks at the value.

I want to keep both assertions, with their messages, and do the cleanup before them. The read result goes into got. If got is not 1 or held is not 'y', the parent closes toChild[1] and waits for the child, and only then do the assertions fail the test. A scope guard class would also work, but it is a lot of machinery for one test, and the success path needs the child to end at a precise point, before the last acquire. The parent needs only this one byte, so fromChild[0] can be closed right after the read on both paths, which makes the close at the end redundant.

Take a TMPDIR that names a folder which does not exist. The lock file probably cannot be opened there, so acquire returns false in the child and the byte is 'n'. At present ASSERT_EQ(held, 'y') fails and the child is left behind; with the change the same assertion fails, but the child has already been reaped. If the child dies before it writes, read returns 0, and the child, now a zombie, is reaped in the same way. Closing toChild[1] has to come before waitpid, or the parent would probably wait forever for a child that is itself waiting.

For the wait status, the test should pin down that the child exits normally with code 0, which is how I expect it to end. If a signal kills the child after the parent's holder() check, waitpid still returns the child's pid and the lock is free, so the present lines pass. With the new expectation WIFEXITED(status) is false and the test fails, printing the raw status. I use EXPECT_TRUE there so that the final acquire is still checked.

@@ -102,7 +102,15 @@
   close(toChild[0]);
   close(fromChild[1]);
   char held = 0;
-  ASSERT_EQ(read(fromChild[0], &held, 1), 1);
+  const ssize_t got = read(fromChild[0], &held, 1);
+  close(fromChild[0]);
+  if (got != 1 || held != 'y') {
+    // The assertions below return from the test at once, so the child is ended and reaped first.
+    // It would otherwise wait to be told until the whole test program ended.
+    close(toChild[1]);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(held, 'y');
 
   AddressLock lock(file);
@@ -114,8 +122,10 @@
   // Reaped before the next attempt, which has no patience and would fail while the child still
   // lived.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // By its own _exit(0): a child that a signal killed may have lost the lock before it was told
+  // to end.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(lock.acquire(0ms));
-  close(fromChild[0]);
 }
 
 TEST(AddressLock, ALockFileThatCannotBeMadeIsReported) {
